The extraction tests check only the files they expect. A stray file or folder in the extraction folder would go unnoticed, and so would the tail of an earlier, longer entry under the same name. Apart from the large-file case, the tests that run per layout use plain stored and compressed packages, not sealed stored ones. I want the tests of a successful extraction touched here to hold the folder to exactly what the package holds. The per-layout tests should cover all three layouts, with test names that say which one ran. Please also cover repeated group names, shared folders and files about one 1 MiB piece long.

The main per-layout test builds a package of several groups, extracts it and then walks a list of seven names. For each name it asks whether the file exists and whether its bytes match. It then checks that `Drivers` is there and empty, and that the root group has no folder of its own. All of these are questions about paths the test already knows. Nothing asks what else lies in the folder.

That is the gap I care about. If the extraction left `a\b\stray.tmp` behind, all seven lookups would still succeed and the test would pass. The package also holds `filler.txt` with 4000 bytes, which is there so that the compressed layout has something to compress, and the list never checks it.

A second weakness sits in the same package. `twice.txt` is stored twice, first as "old" and then as "new", and the test expects "new". Both texts are three bytes long, so a second write over the first without truncating it would give the same result. With an older text of "an older text, longer than the new one", such a write would leave "newolder text, longer than the new one", and a comparison with "new" would fail.

The third weakness is the choice of layouts. The suite is parameterised with `::testing::Bool()`, and most of its tests translate the value to `Packing::Compressed` or `Packing::Stored`. `LargeFilesArriveWhole` maps false to `Packing::Sealed` instead. So the sealed stored layout gets the forty-megabyte file but not the many small groups, the failing write or the payload check, while the plain stored layout never gets the large file. A bool cannot express three layouts, and each test decides for itself what false means.

I therefore make `Packing` itself the parameter, with the values Stored, Sealed and Compressed. Each test then passes `GetParam()` straight to `MakeProgram`. The alternative of keeping the bool and adding separate sealed tests would copy whole bodies and leave the uneven mapping in place. A small name function gives each instance the suffix Stored, Sealed or Compressed, because an index of 0 or 1 says little in a failure report.

The suite name says "either layout", which is wrong once there are three, so I rename it to `ExtractionOfEveryLayout`, and the instantiation becomes `Layouts`. Anything that selects these tests by their full name would have to follow. I know of nothing that does, but build scripts with a test filter still have to be checked.

For the folder itself I use one map from relative path to bytes. A folder appears as a path that ends with a backslash and has empty bytes, so an empty group folder such as `Drivers\` can be expected and an unwanted folder shows up as an extra key. The walk uses `FindFirstFileW` directly rather than `ListFolder`, because the find data already says whether an entry is a folder, and because I want a failed listing to be reported instead of looking like an empty folder. The search handle is owned by `FindHandle` from `common/win_owners.h`, so the early returns do not leak it.

`HoldsExactly` returns an `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two maps. With the large file in the map, a failing `EXPECT_EQ` could try to print tens of megabytes. The helper lists only paths: missing ones, ones with other bytes together with both sizes, and ones the package does not have. For the stray file above, the message contains "not the package's: a\b\stray.tmp". An empty folder path counts as a failure, so a run that made no folder cannot pass as one that holds nothing.

Paths can be longer than `MAX_PATH`, so the walk puts the `\\?\` prefix in front of the extraction folder. The nested-group test already reads its deepest file that way, so the prefix is known to suit this folder's path. In that test I now expect every folder on the way down as well as `deep.txt` and `top.txt`. It also joins the per-layout suite, which means its package needs `filler.txt`, since the few bytes of its two text files are too small for the compressed layout.

The progress test stays on the stored layout. Its 950 files are empty, so there is nothing to compress, and its exact counts of steps and queries are best left alone. What it lacks is any check that the uncancelled runs wrote those 950 files, so I collect the expected names while the package is built and compare them in that case. The cancelled case keeps its own check that the folder is empty.

The failing write needs more care. Group `A` makes a folder, and the root group's file `A` then cannot be created. I do not want to promise that `inside.txt` is still there after a failure, because that is not the point of the test. I only require that everything left lies below `A\`, next to the existing check that `later.txt` was not written. That holds whether or not the earlier group's file remains.

Three cases are new. In the first, files of 0, 1, 1048575, 1048576, 1048577 and 2097152 bytes, with empty ones between them, go into one package. An off-by-one at the end of a piece would push bytes into a neighbouring file there. Their bytes repeat every 251 positions and start at a different value per file, so a piece written twice or in the wrong place does not look right, and the data still compresses well.

The second case has two groups named `twin`. The package writer documents that only the first group of a name goes into the data area, and the directory documents that the first one wins. The test expects `both.txt` to hold "first" and `second.txt` not to exist, and a group named `zone` comes afterwards to show that the following bytes are still read from the right place. The third case lets a root file, a file of group `a` and a file of group `a\b` meet in the same folders. I keep every file path distinct there, because the case is about sharing folders and repeated files already have `twice.txt`.

The payload test gains the sealed layout too. Its expectation for an empty `WrittenFiles` changes from testing a bool to comparing with `Packing::Compressed`: a compressed package gives `ERROR_INVALID_DATA` and both stored layouts give 0. This fits the contract of `HoldPayloadFile`, which relies on the extraction's digests only for a compressed package. Before the test tampers with anything, it also checks that `setup.exe` holds the later entry and that `Tools\tool.exe` is the only other file. The large-file test now also requires the removal of its folder to succeed. The cost of all this is one more forty-megabyte extraction per run, which I accept for even coverage.

@@ -4,7 +4,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
+
 #include "app/tobrin_dlg.h"
+#include "common/win_owners.h"
 #include "format/package_bytes.h"
 #include "extract/extract_package.h"
 #include "extract/folder_security.h"
@@ -30,6 +33,66 @@
   return path;
 }
 
+// Gives a package of small files enough to compress.
+const std::string kFiller(4000, 'f');
+
+// All that lies below a folder: the path of every file with its bytes, and
+// the path of every folder, which ends with a backslash, with none.
+using Tree = std::map<std::wstring, std::string>;
+
+// Adds what lies in `folder` + `below` to `tree`, named by its path below
+// `folder`. Both end with a backslash, or `below` is empty. False when a
+// folder cannot be listed to its end.
+bool AddToTree(const std::wstring& folder, const std::wstring& below, Tree& tree) {
+  WIN32_FIND_DATAW entry;
+  const FindHandle search(FindFirstFileW((folder + below + L"*").c_str(), &entry));
+  if (!search) return false;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = below + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      tree[path + L"\\"] = "";
+      if (!AddToTree(folder, path + L"\\", tree)) return false;
+    } else {
+      tree[path] = ReadBytes(folder + path);
+    }
+  } while (FindNextFileW(search.Get(), &entry));
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether an extraction folder holds `expected` and nothing else. A failure
+// names the paths, not the bytes, which can be many.
+::testing::AssertionResult HoldsExactly(const std::wstring& extractFolder, const Tree& expected) {
+  Tree found;
+  // In the "\\?\" form, so that a path of any length is read.
+  if (extractFolder.empty() || !AddToTree(L"\\\\?\\" + extractFolder, L"", found))
+    return ::testing::AssertionFailure() << "cannot list the folder '" << Utf8(extractFolder) << "'";
+  std::string wrong;
+  for (const auto& [path, bytes] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end())
+      wrong += "\n  missing: " + Utf8(path);
+    else if (at->second != bytes)
+      wrong += "\n  other bytes: " + Utf8(path) + ", " + std::to_string(at->second.size()) + " of them for " +
+               std::to_string(bytes.size());
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) wrong += "\n  not the package's: " + Utf8(entry.first);
+  if (!wrong.empty()) return ::testing::AssertionFailure() << Utf8(extractFolder) << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The layout as the last part of a test's name.
+std::string LayoutName(const ::testing::TestParamInfo<Packing>& layout) {
+  switch (layout.param) {
+    case Packing::Stored: return "Stored";
+    case Packing::Sealed: return "Sealed";
+    case Packing::Compressed: return "Compressed";
+  }
+  return "Unknown";
+}
+
 class Extraction : public ::testing::Test {
  protected:
   // Whatever a test extracted, it removed again.
@@ -66,19 +129,23 @@
 
 }  // namespace
 
-class ExtractionOfEitherLayout : public Extraction, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, ExtractionOfEitherLayout, ::testing::Bool());
-
-TEST_P(ExtractionOfEitherLayout, WritesEveryFileWhereItBelongs) {
+class ExtractionOfEveryLayout : public Extraction, public ::testing::WithParamInterface<Packing> {};
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtractionOfEveryLayout,
+                         ::testing::Values(Packing::Stored, Packing::Sealed, Packing::Compressed), LayoutName);
+
+TEST_P(ExtractionOfEveryLayout, WritesEveryFileWhereItBelongs) {
+  // The later twice.txt is the shorter one: nothing of the earlier may stay
+  // behind its end.
   const std::wstring program = MakeProgram(work, {
       {U16(L"a\\b"), {FileFromBytes(u"inner.txt", "inner")}},
       {kRootGroupName, {FileFromBytes(u"AssistFile.ini", "[ParamOption]"), FileFromBytes(u"zero.bin", ""),
-                        FileFromBytes(u"twice.txt", "old"), FileFromBytes(u"twice.txt", "new"),
-                        FileFromBytes(u"sub\\x.txt", "nested"), FileFromBytes(u"filler.txt", std::string(4000, 'f'))}},
+                        FileFromBytes(u"twice.txt", "an older text, longer than the new one"),
+                        FileFromBytes(u"twice.txt", "new"),
+                        FileFromBytes(u"sub\\x.txt", "nested"), FileFromBytes(u"filler.txt", kFiller)}},
       {u"a", {FileFromBytes(u"outer.txt", "outer")}},
       {u"Drivers", {}},
       {u"deep/er", {FileFromBytes(u"d.txt", "deep")}},
-  }, GetParam() ? Packing::Compressed : Packing::Stored);
+  }, GetParam());
   CTobrinDlg dlg;
   ASSERT_TRUE(ExtractPackageFrom(program, dlg, false));
   EXPECT_TRUE(dlg.m_bExtracted);
@@ -99,17 +166,24 @@
   EXPECT_NE(wcschr(L"89AB", guid[19]), nullptr);
   EXPECT_EQ(ListFolder(temp.Path()).size(), 1u);
 
-  const std::pair<const wchar_t*, const char*> files[] = {
-      {L"AssistFile.ini", "[ParamOption]"}, {L"zero.bin", ""},          {L"twice.txt", "new"}, {L"sub\\x.txt", "nested"},
-      {L"a\\outer.txt", "outer"},           {L"a\\b\\inner.txt", "inner"}, {L"deep\\er\\d.txt", "deep"}};
-  for (const auto& [name, bytes] : files) {
-    EXPECT_TRUE(Exists(folder + name)) << Utf8(name);
-    EXPECT_EQ(ReadBytes(folder + name), bytes) << Utf8(name);
-  }
-  EXPECT_TRUE(Exists(folder + L"Drivers"));
-  EXPECT_TRUE(ListFolder(folder + L"Drivers").empty());
-  // The root group has no folder of its own.
-  EXPECT_FALSE(Exists(folder + std::wstring(kRootGroupName.begin(), kRootGroupName.end())));
+  // The package's files and the folders they need, and nothing else: a group
+  // without files has its folder, the root group has none of its own.
+  EXPECT_TRUE(HoldsExactly(folder, {
+      {L"AssistFile.ini", "[ParamOption]"},
+      {L"zero.bin", ""},
+      {L"twice.txt", "new"},
+      {L"filler.txt", kFiller},
+      {L"sub\\", ""},
+      {L"sub\\x.txt", "nested"},
+      {L"Drivers\\", ""},
+      {L"a\\", ""},
+      {L"a\\outer.txt", "outer"},
+      {L"a\\b\\", ""},
+      {L"a\\b\\inner.txt", "inner"},
+      {L"deep\\", ""},
+      {L"deep\\er\\", ""},
+      {L"deep\\er\\d.txt", "deep"},
+  }));
 
   EXPECT_TRUE(DeleteExtractFolder(folder));
 }
@@ -223,40 +297,71 @@
 }
 #endif
 
-TEST_P(ExtractionOfEitherLayout, AFileThatCannotBeWrittenFailsTheExtraction) {
+TEST_P(ExtractionOfEveryLayout, AFileThatCannotBeWrittenFailsTheExtraction) {
   // Group "A" sorts before the root group and makes a folder A; the root
   // group's file A then cannot be created.
   const std::wstring program = MakeProgram(work, {
       {kRootGroupName, {FileFromBytes(u"A", "file"), FileFromBytes(u"later.txt", std::string(5000, 'x'))}},
       {u"A", {FileFromBytes(u"inside.txt", std::string(5000, 'x'))}},
-  }, GetParam() ? Packing::Compressed : Packing::Stored);
+  }, GetParam());
   CTobrinDlg dlg;
   EXPECT_FALSE(ExtractPackageFrom(program, dlg, false));
   EXPECT_FALSE(dlg.m_bExtracted);
   EXPECT_NE(dlg.m_nExitCode, 0u);
   ASSERT_FALSE(dlg.m_strExtractFolder.empty());
   EXPECT_FALSE(Exists(dlg.m_strExtractFolder + L"later.txt"));
-  EXPECT_TRUE(DeleteExtractFolder(dlg.m_strExtractFolder));
-}
-
-TEST_P(ExtractionOfEitherLayout, LargeFilesArriveWhole) {
+  // Whatever is left is group A's: nothing of the root group was written.
+  Tree left;
+  EXPECT_TRUE(AddToTree(L"\\\\?\\" + dlg.m_strExtractFolder, L"", left));
+  for (const auto& entry : left) EXPECT_EQ(entry.first.compare(0, 2, L"A\\"), 0) << Utf8(entry.first);
+  EXPECT_TRUE(DeleteExtractFolder(dlg.m_strExtractFolder));
+}
+
+TEST_P(ExtractionOfEveryLayout, FilesAboutOnePieceLongKeepTheirOwnBytes) {
+  // A stored package is copied in pieces of 1 MiB: files that end just
+  // before, at and just behind the end of a piece, with empty ones between
+  // them, must not take a byte from their neighbours.
+  constexpr size_t kPiece = size_t{1} << 20;
+  std::vector<nsTobrin::WriterFile> files;
+  Tree expected;
+  size_t number = 0;
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, size_t{0}, kPiece, kPiece + 1, 2 * kPiece, size_t{0}}) {
+    // Each file starts with another byte, and no two pieces of one are alike.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + 7 * number) % 251);
+    const std::wstring name = L"f" + std::to_wstring(number++);
+    files.push_back(FileFromBytes(U16(name), bytes));
+    expected[name] = bytes;
+  }
+  const std::wstring program = MakeProgram(work, {{kRootGroupName, files}}, GetParam());
+  CTobrinDlg dlg;
+  ASSERT_TRUE(ExtractPackageFrom(program, dlg, false));
+  EXPECT_TRUE(HoldsExactly(dlg.m_strExtractFolder, expected));
+  EXPECT_TRUE(DeleteExtractFolder(dlg.m_strExtractFolder));
+}
+
+TEST_P(ExtractionOfEveryLayout, LargeFilesArriveWhole) {
   std::string big(40u << 20, '\0');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
   big.back() = 'e';
-  // Sealed: the digest of forty pieces, hashed while they are written, must
-  // come out as the packer's.
+  // With a seal, the digest of forty pieces, hashed while they are written,
+  // must come out as the packer's.
   const std::wstring program = MakeProgram(work, {{kRootGroupName, {FileFromBytes(u"big.bin", big), FileFromBytes(u"tail", "t")}}},
-                                           GetParam() ? Packing::Compressed : Packing::Sealed);
-  CTobrinDlg dlg;
-  ASSERT_TRUE(ExtractPackageFrom(program, dlg, false));
-  EXPECT_TRUE(ReadBytes(dlg.m_strExtractFolder + L"big.bin") == big);
-  EXPECT_EQ(ReadBytes(dlg.m_strExtractFolder + L"tail"), "t");
-  DeleteExtractFolder(dlg.m_strExtractFolder);
+                                           GetParam());
+  CTobrinDlg dlg;
+  ASSERT_TRUE(ExtractPackageFrom(program, dlg, false));
+  EXPECT_TRUE(HoldsExactly(dlg.m_strExtractFolder, {{L"big.bin", big}, {L"tail", "t"}}));
+  EXPECT_TRUE(DeleteExtractFolder(dlg.m_strExtractFolder));
 }
 
 TEST_F(Extraction, ProgressStepsPerFileUpTo900ThenFills) {
   std::vector<nsTobrin::WriterFile> files;
-  for (int i = 0; i < 950; ++i) files.push_back(FileFromBytes(U16(L"f" + std::to_wstring(i)), ""));
+  Tree expected;
+  for (int i = 0; i < 950; ++i) {
+    const std::wstring name = L"f" + std::to_wstring(i);
+    files.push_back(FileFromBytes(U16(name), ""));
+    expected[name] = "";
+  }
   const std::wstring program = MakeProgram(work, {{kRootGroupName, files}});
   // Reported; not reported, when the bar gets no message at all; cancelled,
   // when the extraction stops before the next file and the bar still fills.
@@ -277,32 +382,88 @@
     EXPECT_EQ(spy.finalPositions, c.finalPositions);
     if (c.cancel) {
       EXPECT_TRUE(ListFolder(dlg.m_strExtractFolder).empty());
+    } else {
+      // The files behind the bar's last step are written like the others.
+      EXPECT_TRUE(HoldsExactly(dlg.m_strExtractFolder, expected));
     }
     DeleteExtractFolder(dlg.m_strExtractFolder);
   }
 }
 
-TEST_F(Extraction, GroupsNestedBeyondMaxPath) {
+TEST_P(ExtractionOfEveryLayout, OfTwoGroupsOfOneNameOnlyTheFirstIsWritten) {
+  // The second group has a record but no bytes in the data area: the group
+  // after it must still get its own.
+  const std::wstring program = MakeProgram(work, {
+      {u"twin", {FileFromBytes(u"both.txt", "first"), FileFromBytes(u"first.txt", "1")}},
+      {u"twin", {FileFromBytes(u"both.txt", "the second"), FileFromBytes(u"second.txt", "2")}},
+      {u"zone", {FileFromBytes(u"after.txt", "after")}},
+      {kRootGroupName, {FileFromBytes(u"filler.txt", kFiller)}},
+  }, GetParam());
+  CTobrinDlg dlg;
+  ASSERT_TRUE(ExtractPackageFrom(program, dlg, false));
+  EXPECT_EQ(dlg.m_nExitCode, 0u);
+  EXPECT_TRUE(HoldsExactly(dlg.m_strExtractFolder, {
+      {L"filler.txt", kFiller},
+      {L"twin\\", ""},
+      {L"twin\\both.txt", "first"},
+      {L"twin\\first.txt", "1"},
+      {L"zone\\", ""},
+      {L"zone\\after.txt", "after"},
+  }));
+  EXPECT_TRUE(DeleteExtractFolder(dlg.m_strExtractFolder));
+}
+
+TEST_P(ExtractionOfEveryLayout, GroupsAndNamesThatShareAFolderFillItTogether) {
+  // The folder a is made for a file of the root group, a\b for one of group
+  // a: the groups of those names find their folders there already.
+  const std::wstring program = MakeProgram(work, {
+      {kRootGroupName, {FileFromBytes(u"a\\from_root.txt", "root"), FileFromBytes(u"filler.txt", kFiller)}},
+      {u"a", {FileFromBytes(u"b\\from_a.txt", "a"), FileFromBytes(u"own.txt", "own of a")}},
+      {u"a\\b", {FileFromBytes(u"own.txt", "own of b")}},
+  }, GetParam());
+  CTobrinDlg dlg;
+  ASSERT_TRUE(ExtractPackageFrom(program, dlg, false));
+  EXPECT_TRUE(HoldsExactly(dlg.m_strExtractFolder, {
+      {L"filler.txt", kFiller},
+      {L"a\\", ""},
+      {L"a\\from_root.txt", "root"},
+      {L"a\\own.txt", "own of a"},
+      {L"a\\b\\", ""},
+      {L"a\\b\\from_a.txt", "a"},
+      {L"a\\b\\own.txt", "own of b"},
+  }));
+  EXPECT_TRUE(DeleteExtractFolder(dlg.m_strExtractFolder));
+}
+
+TEST_P(ExtractionOfEveryLayout, GroupsNestedBeyondMaxPath) {
   std::wstring group;
-  while (group.size() < 300) group += (group.empty() ? L"" : L"\\") + std::wstring(40, L'g') + std::to_wstring(group.size());
+  Tree expected = {{L"top.txt", "top"}, {L"filler.txt", kFiller}};
+  while (group.size() < 300) {
+    group += (group.empty() ? L"" : L"\\") + std::wstring(40, L'g') + std::to_wstring(group.size());
+    expected[group + L"\\"] = "";  // every folder on the way down
+  }
+  expected[group + L"\\deep.txt"] = "deep";
   const std::wstring program = MakeProgram(work, {{U16(group), {FileFromBytes(u"deep.txt", "deep")}},
-                                                 {kRootGroupName, {FileFromBytes(u"top.txt", "top")}}});
+                                                  {kRootGroupName, {FileFromBytes(u"top.txt", "top"), FileFromBytes(u"filler.txt", kFiller)}}},
+                                           GetParam());
   CTobrinDlg dlg;
   ASSERT_TRUE(ExtractPackageFrom(program, dlg, false));
   const std::wstring deepFile = L"\\\\?\\" + dlg.m_strExtractFolder + group + L"\\deep.txt";
   EXPECT_GT(deepFile.size(), static_cast<size_t>(MAX_PATH));
   EXPECT_EQ(ReadBytes(deepFile), "deep");
-  EXPECT_TRUE(DeleteExtractFolder(dlg.m_strExtractFolder));
-}
-
-TEST_P(ExtractionOfEitherLayout, ThePayloadMustBeThePackagesOwn) {
+  EXPECT_TRUE(HoldsExactly(dlg.m_strExtractFolder, expected));
+  EXPECT_TRUE(DeleteExtractFolder(dlg.m_strExtractFolder));
+}
+
+TEST_P(ExtractionOfEveryLayout, ThePayloadMustBeThePackagesOwn) {
   const std::string payload(150000, 'p');
   const std::wstring program = MakeProgram(work, {{kRootGroupName, {FileFromBytes(u"setup.exe", "first"), FileFromBytes(u"setup.exe", payload)}},
                                                   {u"Tools", {FileFromBytes(u"tool.exe", "tool")}}},
-                                           GetParam() ? Packing::Compressed : Packing::Stored);
+                                           GetParam());
   CTobrinDlg dlg;
   ASSERT_TRUE(ExtractPackageFrom(program, dlg, false));
   const std::wstring& folder = dlg.m_strExtractFolder;
+  EXPECT_TRUE(HoldsExactly(folder, {{L"setup.exe", payload}, {L"Tools\\", ""}, {L"Tools\\tool.exe", "tool"}}));
   nsTobrin::KernelHandle held;
   // Held as the run holds it: at the path its command names.
   const auto hold = [&](const std::wstring& group, const std::wstring& name,
@@ -321,7 +482,7 @@
   }
   // Of a compressed package, the file must be the one this run wrote.
   EXPECT_EQ(hold(L"Tools", L"tool.exe", nsTobrin::WrittenFiles{}),
-            GetParam() ? static_cast<DWORD>(ERROR_INVALID_DATA) : 0u);
+            GetParam() == Packing::Compressed ? static_cast<DWORD>(ERROR_INVALID_DATA) : 0u);
   held.Reset();
   ASSERT_TRUE(WriteBytes(folder + L"Tools\\tool.exe", "evil"));
   EXPECT_EQ(holdAsRun(L"", L"TOOLS\\tool.exe"), static_cast<DWORD>(ERROR_INVALID_DATA));
